The barrel tests check the fragment grid only for a barrel with nothing solid beneath it. A breaker is meant to raise a pile that would reach into the ground, and no test checks that.

Please cover breaks over solid ground. Piles that fit should stay where they are, and piles that do not should rise as a whole, just clear of the ground under their own barrel. This should hold at different ground heights, for two barrels at once, for attack sparks and for the hero. The fragments' pass group should be checked too. The existing checks must stay.

The grid test breaks one barrel and compares every fragment with a position computed from the barrel's middle, the index, `cubeSize` and the pivot. That formula has no term for the ground. It is right for this test, because `build()` makes a barrel at (1, 0.45, -2) whose comment says it stands on y = 0, but it puts nothing solid at y = 0.

The breaker's header promises more than that. `pileLift` is described as how far the pile must rise to clear the ground under the barrel, and 0 when it already does. `kFragmentClearance` is the gap of 0.01 left under the lowest fragments once they are raised. If that lift broke, the grid test would still pass, since it never offers the breaker any ground to clear.

The sizes already in use show that this matters. Three cubes of 0.3 give a pivot of 0.45, which is also the height of the barrel's middle. The lowest fragment centres therefore land at y = 0 and the lower edges of those plates at -0.15. The present check accepts exactly that, which is correct in empty space. Over a floor with its top at 0, the same numbers would leave a third of the pile half buried.

With a floor in place, the new check on that same pile first requires the lift to be above 0. It then requires all 27 fragments to share that lift, the lowest collider edge to be above 0, and the lowest plate edge to be at most 0.02. Three cubes of 0.2 behave differently: the pivot is 0.3, the lowest centre is at 0.15 and the lowest edge at 0.05. That pile already clears the ground, so the test requires the plain grid with no lift at all.

I do not want a second copy of the triple loop for the ground cases. The loop moves into a free function, `expect_pile`, which takes the middle the grid should lie around, and the grid test calls it with the barrel's position. The checks on name, tag, scale, colour, collider, body and mass go with it unchanged. The count is still asserted before indexing. That assertion now ends the helper rather than the test, which does no harm because only the check that the barrel is still active follows.

A free function suits this better than a member of `BarrelTest`, because the hero's barrel fixture derives from a different base class and needs the same check. The function reads the row and the size from the breaker it is given, so a test cannot compare a pile with numbers other than those it broke with.

The shared loop also gains one check, that each fragment's body has `kFragmentPassGroup`. The physics header says that bodies sharing a nonzero pass group go through each other, and the breaker's header says every fragment is in this group. Without it, the thin plates of a pile would collide with one another, so the value belongs with the other properties of a fragment.

For raised piles, `expect_raised_pile` reads the lift from the pile's first fragment and then demands the whole grid at that lift. I prefer this to an exact expected height. The clearance could be measured from the visible plate or from the slightly smaller collision shape, and the header leaves that open. The two limits accept either reading: the real collider has to be above the ground, and the plate's lower edge may be no more than the clearance plus a centimetre above it. The centimetre also allows for some imprecision in the physics query that probably finds the ground.

The ground cases vary three things: the grid, the height of the ground's top, and the height of the barrel's middle above it. Ground at 2.5 and at -1.5 would expose a lift measured from y = 0 instead of from the actual floor. Five cubes of 0.2 have their lowest edge at -0.15 as well, so the rule is not tied to one cube size. A barrel hanging 2 above the floor has its lowest edge at 1.4 with cubes of 0.3, and its pile must stay where it is. Each case also checks that the barrel and the loot table remain at the barrel's middle, because only the fragments are meant to rise.

Two arrangements do not fit that table. A block beside the barrel, taller than the barrel but not beneath it, must not lift anything. Two barrels broken by the same breaker, one on the floor and one on a block whose top is at 1.5, must each clear their own ground. The second pile follows the first under the same parent, so the helpers take the index of the first fragment to look at. Both breaks happen with no frame in between, so nothing has moved before the positions are compared.

A raised pile should also leave the ground properly. The throw test sets the force to 50 for 27 fragments and requires each one to move upwards after a frame. It hides the barrel straight after `Explode`, as real callers do according to the header. Otherwise the barrel's capsule would still stand in the middle of the pile, and contacts with it could push some fragments down.

There are two other ways to cause a break. A barrel with its own breaker, hit by sparks, uses that breaker's grid, so one case gives it three cubes of 0.3 and sends the hit directly. The hero's stage already has a wide floor with its top at 0, but its breaker uses three cubes in a row at the default size of 0.2, which never needs a lift. Keeping that breaker as a member lets one test raise `cubeSize` to 0.3 before the first frame. The timing matters because the pivot is set at scene start.

In the fixture, making a barrel becomes `barrel_at`, since the two-barrel case needs a second one with the same capsule. The first barrel keeps its name, tag, place, radius and height, so the tests that use it see the same object. `ground_at` has to be called explicitly. Putting a floor into every stage would change the conditions of the push tests and others, which rely on bodies resting until the break moves them.

I leave out a case for a trigger volume beneath the barrel. The engine's ray cast ignores triggers, so the pile would probably stay put, but whether `pileLift` uses that ray cast still has to be checked. The remaining expectations rest on what the headers state about the lift, the clearance, the pass group and the push. They should hold with the program as it stands, and a failure would point at one of those stated rules.

@@ -1,8 +1,12 @@
-// Barrel breaking: the fragments, the push, the loot, the attack sparks with
-// their z test, the "BarrelObstacles" rule and the clearing of the fragments.
+// Barrel breaking: the fragments and how they clear the ground, the push, the
+// loot, the attack sparks with their z test, the "BarrelObstacles" rule and the
+// clearing of the fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,68 @@
 class SequenceStarter : public Behaviour {
     TAMBURO_COMPONENT(SequenceStarter)
 };
+
+// The children of `parent` from index `first` on are one whole break of `breaker`, laid out around
+// `middle`. For a pile that did not rise, `middle` is the barrel's position.
+void expect_pile(const Object& parent, const BarrelExplosion& breaker, Vec3 middle, std::size_t first = 0) {
+    const int row = breaker.cubeInRow;
+    const float size = breaker.cubeSize;
+    const float p = size * static_cast<float>(row) * 0.5f;
+    const auto& pieces = parent.children();
+    // Stops here on a wrong count, because the loop below indexes pieces without a bounds check.
+    ASSERT_EQ(pieces.size(), first + static_cast<std::size_t>(row * row * row));
+    std::size_t n = first;
+    for (int i = 0; i < row; ++i)
+        for (int j = 0; j < row; ++j)
+            for (int k = 0; k < row; ++k, ++n) {
+                SCOPED_TRACE("fragment (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                             ")");
+                // n grows with k fastest, then j, then i. In a row of 3, fragment (1, 0, 2) is
+                // 1 * 9 + 0 * 3 + 2 = 11 places after the first.
+                Object* f = pieces[n];
+                EXPECT_EQ(f->name, names::object::BarrelBreak);
+                EXPECT_EQ(f->tag, names::tag::break_);
+                const Vec3 expected = middle + Vec3{size * i - p, size * j - p, size * k - p};
+                // The position is a sum of float products and gets a tolerance; the scale below is
+                // compared exactly, since its parts are set and not summed.
+                EXPECT_NEAR((f->position() - expected).length(), 0.0f, 1e-5f);
+                EXPECT_EQ(f->local_scale(), (Vec3{size, size, 0.005f}));
+                ASSERT_NE(f->get_component<MeshRenderer>(), nullptr);
+                EXPECT_EQ(f->get_component<MeshRenderer>()->color, breaker.materialPlace);
+                EXPECT_NE(f->get_component<BoxCollider>(), nullptr);
+                ASSERT_NE(f->get_component<Rigidbody>(), nullptr);
+                EXPECT_FLOAT_EQ(f->get_component<Rigidbody>()->mass, size);
+                // Fragments that met each other would pile up instead of flying apart.
+                EXPECT_EQ(f->get_component<Rigidbody>()->pass_group, BarrelExplosion::kFragmentPassGroup);
+            }
+}
+
+// The lowest point of the colliders of the fragments from index `first` on.
+float lowest_edge(const Object& parent, std::size_t first = 0) {
+    float low = std::numeric_limits<float>::max();
+    for (std::size_t n = first; n < parent.child_count(); ++n) {
+        const Object* f = parent.child(n);
+        if (const auto* c = f->get_component<BoxCollider>())
+            low = std::min(low, c->world_center().y - 0.5f * c->size.y * f->lossy_scale().y);
+    }
+    return low;
+}
+
+// Like expect_pile, for a barrel at `middle` whose pile had to rise to clear the ground at height
+// `ground`: all fragments share one lift, and it is no larger than needed.
+void expect_raised_pile(const Object& parent, const BarrelExplosion& breaker, Vec3 middle, float ground,
+                        std::size_t first = 0) {
+    const Object* lowest = parent.child(first);
+    ASSERT_NE(lowest, nullptr);
+    // The first fragment has index 0 on every axis, so it lies in the lowest layer.
+    const float lift = lowest->position().y - (middle.y - breaker.pivot().y);
+    EXPECT_GT(lift, 0.0f);
+    expect_pile(parent, breaker, middle + Vec3{0, lift, 0}, first);
+    EXPECT_GT(lowest_edge(parent, first), ground) << "no fragment may start inside the ground";
+    // A centimetre of slack for the query that finds the ground.
+    const float plate_edge = lowest->position().y - 0.5f * breaker.cubeSize;
+    EXPECT_LE(plate_edge, ground + BarrelExplosion::kFragmentClearance + 0.01f) << "raised further than needed";
+}
 
 // A stage with a wired stage controller, the breaker (fragments parent and a
 // loot table of one "Loot" template that always drops) and a barrel at
@@ -57,13 +123,8 @@
         breaker_sound = breaker_object->add_component<AudioSource>();
         breaker = wire(breaker_object->add_component<BarrelExplosion>());
 
-        barrel = s.create("Barrel");
-        barrel->tag = names::tag::barrel;
-        // 0.45 is half of the height 0.9 set below, so the barrel stands on y = 0.
-        barrel->set_position({1, 0.45f, -2});
-        auto* c = barrel->add_component<CapsuleCollider>();
-        c->radius = 0.4f;
-        c->height = 0.9f;
+        // 0.45 is half of the height 0.9 that barrel_at() gives it, so the barrel stands on y = 0.
+        barrel = barrel_at("Barrel", {1, 0.45f, -2});
     }
 
     // Needs fragments, loot and breaker_sound, so build() has to have set them first. Every
@@ -79,6 +140,38 @@
 
     // The barrel carries its own breaker, for the attack sparks.
     BarrelExplosion* arm_barrel() { return barrel_breaker = wire(barrel->add_component<BarrelExplosion>()); }
+
+    // A barrel, 0.9 high, with its middle at `at`.
+    Object* barrel_at(const std::string& name, Vec3 at) {
+        Object* o = stage.scene->create(name);
+        o->tag = names::tag::barrel;
+        o->set_position(at);
+        auto* c = o->add_component<CapsuleCollider>();
+        c->radius = 0.4f;
+        c->height = 0.9f;
+        return o;
+    }
+
+    // A solid box without a body.
+    Object* block(const std::string& name, Vec3 middle, Vec3 size) {
+        Object* o = stage.scene->create(name);
+        o->set_position(middle);
+        o->add_component<BoxCollider>()->size = size;
+        return o;
+    }
+
+    // A wide floor under the barrel, with its top at `top`. build() makes no ground, so a test that
+    // needs some asks for it here.
+    Object* ground_at(float top) {
+        const Vec3 at = barrel->position();
+        return block("Ground", {at.x, top - 0.5f, at.z}, {20, 1, 20});
+    }
+
+    // To be called before the first frame, as the pivot is set at scene start.
+    void set_grid(BarrelExplosion* b, int cube_in_row, float cube_size) {
+        b->cubeInRow = cube_in_row;
+        b->cubeSize = cube_size;
+    }
 
     // A free body (no gravity) at `at`.
     Rigidbody* body_at(const std::string& name, Vec3 at) {
@@ -146,33 +239,8 @@
     EXPECT_EQ(breaker->pivot(), (Vec3{p, p, p}));
 
     breaker->Explode(barrel);
-    const auto& pieces = fragments->children();
-    // Stops the test on a wrong count, because the loop below indexes pieces without a bounds
-    // check.
-    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.cubeInRow * c.cubeInRow * c.cubeInRow));
-    std::size_t n = 0;
-    for (int i = 0; i < c.cubeInRow; ++i)
-        for (int j = 0; j < c.cubeInRow; ++j)
-            for (int k = 0; k < c.cubeInRow; ++k, ++n) {
-                SCOPED_TRACE("fragment (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
-                             ")");
-                // n grows with k fastest, then j, then i. In a row of 3, fragment (1, 0, 2) is
-                // child 1 * 9 + 0 * 3 + 2 = 11.
-                Object* f = pieces[n];
-                EXPECT_EQ(f->name, names::object::BarrelBreak);
-                EXPECT_EQ(f->tag, names::tag::break_);
-                const Vec3 expected =
-                    barrel->position() + Vec3{c.cubeSize * i - p, c.cubeSize * j - p, c.cubeSize * k - p};
-                // The position is a sum of float products and gets a tolerance; the scale below is
-                // compared exactly, since its parts are set and not summed.
-                EXPECT_NEAR((f->position() - expected).length(), 0.0f, 1e-5f);
-                EXPECT_EQ(f->local_scale(), (Vec3{c.cubeSize, c.cubeSize, 0.005f}));
-                ASSERT_NE(f->get_component<MeshRenderer>(), nullptr);
-                EXPECT_EQ(f->get_component<MeshRenderer>()->color, breaker->materialPlace);
-                EXPECT_NE(f->get_component<BoxCollider>(), nullptr);
-                ASSERT_NE(f->get_component<Rigidbody>(), nullptr);
-                EXPECT_FLOAT_EQ(f->get_component<Rigidbody>()->mass, c.cubeSize);
-            }
+    // There is no ground here, so even the pile of 0.3 cubes, which reaches below y = 0, stays put.
+    expect_pile(*fragments, *breaker, barrel->position());
     EXPECT_TRUE(barrel->active_self()) << "the caller hides the barrel, not Explode";
 }
 
@@ -185,6 +253,80 @@
                              return "Row" + std::to_string(info.param.cubeInRow) + "Size" +
                                     std::to_string(static_cast<int>(std::lround(info.param.cubeSize * 10)));
                          });
+
+struct GroundCase {
+    const char* name;
+    GridCase grid;
+    float top;     // height of the ground
+    float middle;  // the barrel's middle above the ground
+    bool raised;
+};
+
+void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+
+class BarrelGroundTest : public BarrelTest, public ::testing::WithParamInterface<GroundCase> {};
+
+// The lowest plates end half a cube below the lowest centres. For 3 cubes of 0.2 that is 0.4 below
+// the barrel's middle, which a standing barrel (middle at 0.45) has room for. For 3 cubes of 0.3 and
+// for 5 of 0.2 it is 0.6, which is 0.15 too deep.
+TEST_P(BarrelGroundTest, APileRisesAsAWholeWhenItWouldReachIntoTheGround) {
+    const GroundCase& c = GetParam();
+    build();
+    set_grid(breaker, c.grid.cubeInRow, c.grid.cubeSize);
+    barrel->set_position({1, c.top + c.middle, -2});
+    ground_at(c.top);
+    frames(1);
+    const Vec3 middle = barrel->position();
+    breaker->Explode(barrel);
+    if (c.raised) {
+        expect_raised_pile(*fragments, *breaker, middle, c.top);
+    } else {
+        expect_pile(*fragments, *breaker, middle);
+        EXPECT_GT(lowest_edge(*fragments), c.top);
+    }
+    // Only the fragments rise.
+    EXPECT_EQ(barrel->position(), middle);
+    EXPECT_EQ(loot->object().position(), middle);
+}
+
+// The heights away from 0 show that the lift is measured from the ground itself and not from y = 0.
+INSTANTIATE_TEST_SUITE_P(Grounds, BarrelGroundTest,
+                         ::testing::Values(GroundCase{"OneCube", {1, 0.2f}, 0, 0.45f, false},
+                                           GroundCase{"SmallPile", {3, 0.2f}, 0, 0.45f, false},
+                                           GroundCase{"LargeCubes", {3, 0.3f}, 0, 0.45f, true},
+                                           GroundCase{"LongRow", {5, 0.2f}, 0, 0.45f, true},
+                                           GroundCase{"SmallPileOnATerrace", {3, 0.2f}, 2.5f, 0.45f, false},
+                                           GroundCase{"LargeCubesOnATerrace", {3, 0.3f}, 2.5f, 0.45f, true},
+                                           GroundCase{"LargeCubesInAPit", {3, 0.3f}, -1.5f, 0.45f, true},
+                                           GroundCase{"LargeCubesHighAboveTheGround", {3, 0.3f}, 0, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarrelTest, ABlockBesideTheBarrelDoesNotRaiseThePile) {
+    build();
+    set_grid(breaker, 3, 0.3f);
+    // Its top is 2 above the barrel's middle, but its near side is 2 away along x, well outside the
+    // pile.
+    block("Wall", barrel->position() + Vec3{3, 0, 0}, {2, 4, 2});
+    frames(1);
+    breaker->Explode(barrel);
+    expect_pile(*fragments, *breaker, barrel->position());
+}
+
+TEST_F(BarrelTest, TwoBarrelsAtDifferentHeightsEachClearTheirOwnGround) {
+    build();
+    set_grid(breaker, 3, 0.3f);
+    ground_at(0);
+    // A block 1.5 high on the same floor, with the second barrel standing on it.
+    block("Terrace", {6, 0.75f, -2}, {2, 1.5f, 2});
+    Object* upper = barrel_at("UpperBarrel", {6, 1.95f, -2});
+    frames(1);
+    // No frame runs between the breaks, so both piles are still where Explode put them.
+    breaker->Explode(barrel);
+    expect_raised_pile(*fragments, *breaker, barrel->position(), 0);
+    const std::size_t first_of_upper = fragments->child_count();
+    breaker->Explode(upper);
+    expect_raised_pile(*fragments, *breaker, upper->position(), 1.5f, first_of_upper);
+}
 
 // Leaves cubeInRow and cubeSize as the component sets them. With one cube in a row the pivot is
 // half a cube, so an offset of 0.1 on each axis means a cube of 0.2.
@@ -267,6 +409,29 @@
     EXPECT_GT(v.y, 0.5f);
 }
 
+TEST_F(BarrelTest, EveryFragmentOfARaisedPileIsThrownUpFromTheGround) {
+    build();
+    set_grid(breaker, 3, 0.3f);
+    breaker->explosionForce = 50;
+    ground_at(0);
+    frames(1);
+    breaker->Explode(barrel);
+    // Hidden as the real callers do it; otherwise the fragments would start inside its capsule and
+    // be pushed about by it.
+    barrel->set_active(false);
+    ASSERT_EQ(fragments->child_count(), 27u);
+    std::vector<float> heights;
+    for (Object* f : fragments->children()) heights.push_back(f->position().y);
+    frames(1);
+    ASSERT_EQ(fragments->child_count(), heights.size());
+    for (std::size_t n = 0; n < heights.size(); ++n) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        Object* f = fragments->child(n);
+        EXPECT_GT(f->get_component<Rigidbody>()->velocity().y, 0.0f);
+        EXPECT_GT(f->position().y, heights[n]);
+    }
+}
+
 TEST_F(BarrelTest, ABreakerWithoutItsLootTableStillBurstsAndSaysWhy) {
     build();
     breaker->dropItem = fragments;  // no DropItem there
@@ -376,6 +541,18 @@
     barrel->send_particle_collision(*sparks_from(barrel->position(), "FrogMagic"));
     EXPECT_TRUE(barrel->active_self());
     EXPECT_EQ(fragments->child_count(), 0u);
+}
+
+TEST_F(BarrelTest, SparksOnABarrelOnTheGroundRaiseThePileOfItsOwnBreaker) {
+    build();
+    arm_barrel();
+    // Only the barrel's own breaker gets the large grid; the other one would make a single fragment.
+    set_grid(barrel_breaker, 3, 0.3f);
+    ground_at(0);
+    frames(1);
+    barrel->send_particle_collision(*sparks_from(barrel->position()));
+    EXPECT_FALSE(barrel->active_self());
+    expect_raised_pile(*fragments, *barrel_breaker, barrel->position(), 0);
 }
 
 TEST_F(BarrelTest, RealAttackSparksBreakAnArmedBarrel) {
@@ -527,13 +704,14 @@
         e.DropRarity = 1;
         e.lengthItem = 2;
         loot->LootTable.push_back(e);
-        auto* breaker = breaker_object->add_component<BarrelExplosion>();
+        breaker = breaker_object->add_component<BarrelExplosion>();
         breaker->barrelTransform = fragments;
         breaker->dropItem = &loot->object();
         breaker->cubeInRow = 3;
         barrel = box("Barrel", {0, 0.45f, -2}, {0.8f, 0.9f, 0.8f}, names::tag::barrel);
     }
     Object* fragments = nullptr;
+    BarrelExplosion* breaker = nullptr;
     Object* barrel = nullptr;
 };
 
@@ -563,5 +741,19 @@
     EXPECT_EQ(log.errors(), 0) << log.all();
 }
 
+// The hero's floor has its top at y = 0 and the barrel stands on it. With cubes of 0.3 the pile no
+// longer fits between the barrel's middle and the floor.
+TEST_F(HeroBarrelTest, ALargePileBrokenByTheHeroRisesClearOfTheFloor) {
+    breaker->cubeSize = 0.3f;
+    spawn_hero();
+    settle();
+    player->Attack();
+    frames(1);  // the attack begins
+    ASSERT_TRUE(animator->get_bool(names::param::attack));
+    hero->send_collision_enter({barrel, nullptr, {}, {}});
+    EXPECT_FALSE(barrel->active_self());
+    expect_raised_pile(*fragments, *breaker, barrel->position(), 0);
+}
+
 }  // namespace
 }  // namespace tamburo::test
